When a list has no usable column names, the importer looks at its first two columns, whatever they hold. A numbered list such as "1;perro;dog" therefore pairs the number with the Spanish word. Columns that the export headers mark as tags or decks can still become question or answer if no names are given. Named lists can also take a column of numbers as the question.

Please have the importer find the question and English columns wherever they stand, passing over numbers, sounds, repeated labels and nearly empty columns when better ones exist. Two-column lists without marked columns must import as today.

The fault starts in `chooseRoles`. When the names give no roles, it measures the widest row and hands any list of two or more columns to `rolesOfPair`. From there `sideOf` tallies columns 0 and 1, and the roles are a fixed pair for those same columns. A third column is never considered, so a list is read correctly only if its words happen to come first.

A numbered list shows this plainly. Take the rows "1;perro;dog" and "2;gato;cat" with the direction native-first, split at the semicolon. `sideOf` returns `EnglishSide::Second` without reading the data, so the roles are Question and English, the question is "1" and the answer is "perro". The word "dog" is lost. Without a stated direction the same two columns are compared, so "dog" still cannot be chosen.

The export headers have a related gap. `headers.skipped` reaches only `rolesFromNames`, which is not called when there are no names or when a direction is set. An export that says which columns hold the identifier and the deck, but gives no names, can therefore have exactly those columns read as its pair. The headers state this as fact, so marked columns have to stay out on every route that works from the data.

Named lists have a milder form of the problem. `rolesFromNames` takes the first native column, then the first question column, then the first column whose name says nothing. For the names Rank, Palabra and English, the first two say nothing, so Rank becomes the question and the learner is asked "1" instead of "perro". The name cannot settle this, but the rows can.

I want one survey of the data that all these routes share. For each column it counts the filled fields, the numbers and the sounds, collects the distinct texts, and keeps an `EnglishTally`. From that, `useOf` decides whether the column holds words, is sparse, carries an extra name such as "notes", or holds numbers, sounds or labels. The rows are at most the sample that `chooseRoles` already receives, so a single pass over them is cheap, and the language tallies no longer have to be counted again for each pair.

The alternative that the code itself suggests is to run `contrast` over all pairs of columns and take the largest, as `pairSeparatorOf` does for separators. I decide against it, because a column of numbers has no known words and so contrasts strongly with English. It would often beat the real native column. Contrast works when the two sides are already known to be the two languages, and that is precisely what is unknown here.

The thresholds are deliberately cautious. A column is sparse when fewer than a quarter of the rows fill it, which also covers the odd row with one delimiter too many. Numbers and sounds need 80 percent of the filled texts. Labels need each distinct text to come four times on average, so a constant column qualifies from four rows and a noun/verb column from eight. A tiny list is therefore not judged by accidental repetition.

The most important safeguard is that these judgements leave a column out only while more than two remain. A list of "1;one" and "2;two" may really teach numbers, and a two-column list may repeat its answers. Both keep their two columns and get the same tallies as before. When several columns share a use, the rightmost goes first, so a list whose columns all repeat still ends with the first two. Marked columns are the exception, since the headers have said what they are.

That exception can leave a single column, which then goes to `rolesOfWords` and is tested as a word list with the present shares of nine in ten and three in ten. If no column is left at all, the list is refused with the existing message. There is one trap: when a line is one field cut in two by `pairSeparator`, the halves are not columns of the file. The header numbers do not apply to them, so I ignore the marks in that case.

Among the remaining columns I try pairs from the left and take the first whose English side reads as English. A pair that only the ASCII test settles is kept as a fallback. This matters for a transliteration: with Cyrillic words, then "sobaka", then "dog", the first pair probably makes "sobaka" English merely because it is plain ASCII. `ReadsAsEnglish` should reject it and let the Cyrillic column pair with "dog". With only two columns there is one pair, so its side decides alone, as it does now.

A pair in which both sides are English is accepted at once. A list of words, definitions and something further therefore still takes the word and the definition, and the kind is still `OutputKind::End` unless a language is named. A stated direction is still believed without consulting the tallies; it now applies to the first two columns that remain.

For the numbered example, column 0 has two filled texts and two numbers, which meets the 80 percent. It is left out, since three columns are available. The remaining columns are 1 and 2, and native-first gives the roles Skip, Question, English. The first row then has "perro" as its question and "dog" as its answer. I let the roles end at the last column used, so "perro,dog,A1::vocab" with columns 0 and 1 chosen still has exactly two roles.

In `rolesFromNames` the order of wishes stays: native before question before unnamed. Within each wish, a column that the survey kept goes first, and any column of that kind is accepted afterwards. Rank is thus passed over for Palabra, while a list whose sole candidate is a number column still gets its question. The English and answer columns are still chosen by name alone. Computing the survey before the names are tried is what makes this possible.

Tests should pin the numbered list with and without a direction, header marks without names, Rank before Palabra, and a label column between the two languages with at least eight rows. They should also pin that "1;one" keeps both columns, that "perro,dog,A1::vocab" keeps its two roles, and that a marked column number does not remove half of a line split at " - ". The transliteration case deserves a test too, since it rests on how the word list judges "sobaka", and that still has to be checked.

@@ -2,8 +2,10 @@
  * Works out from a sample how a delimited list is to be read: where the data starts, what divides
  * its fields, which column is the question, which are English, and what kind of test comes out.
  * ChooseLayout settles these in turn, each step relying on the ones before: headers, delimiter,
- * names row, pair separator, then roles. Explicit settings win over column names, and names win
- * over guessing from the words. The result is a DelimitedLayout, which EntryOfRow then applies to
+ * names row, pair separator, what each column holds, then roles. Explicit settings win over column
+ * names, and names win over guessing from the words. Columns of numbers, sounds or labels are
+ * passed over where others can take their place, so the words may stand in any column. The result
+ * is a DelimitedLayout, which EntryOfRow then applies to
  * one row at a time. A list that cannot be settled comes back with ok false and the problem in
  * words.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 
 #include "parlomat/importing/english_words.h"
 #include "parlomat/importing/export_headers.h"
@@ -23,6 +27,14 @@
 constexpr std::size_t SampleRows = 200;
 // The part of the rows that must hold a separator before it is considered: 120 of 200.
 constexpr double PairShare = 0.6;
+// A column that fewer than a quarter of the rows fill is a note here and there, or comes from a row
+// with a delimiter too many.
+constexpr double FilledShare = 0.25;
+// The part of a column's texts that must be numbers, or sounds, for the column to count as such;
+// the rest may be slips or a heading that was not recognised.
+constexpr double UseShare = 0.8;
+// A column whose texts come four times each on average holds labels, such as "noun" or "A1".
+constexpr std::size_t LabelRepeats = 4;
 // The order matters only between equals, where pairSeparatorOf keeps the earlier one. The hyphen
 // is listed with its spaces, so that hyphenated words are not cut.
 constexpr std::array<std::string_view, 7> PairSeparators = {" \xE2\x80\x93 ", " - ", " = ", "\t", "/", ";", ", "};
@@ -148,6 +160,93 @@
     double known = share(t[0].known, t[0].words) - share(t[1].known, t[1].words);
     double ascii = share(t[0].asciiTexts, t[0].texts) - share(t[1].asciiTexts, t[1].texts);
     return (known < 0 ? -known : known) + (ascii < 0 ? -ascii : ascii) / 2;
+}
+
+// What a column holds, judged by its rows and by a name that rules it out. After Words the values
+// stand in the order in which wordColumns leaves columns out, the surest first.
+enum class ColumnUse { Words, Sparse, Extra, Numbers, Sounds, Labels };
+
+// The counts of one column over the sample.
+struct ColumnSurvey {
+    int filled = 0;
+    int numbers = 0;
+    int sounds = 0;
+    std::set<std::string> different;  // the texts, each once
+    EnglishTally tally;
+};
+
+// "12", "3.", "(4)" and "2024-05-01": digits and the marks that go with them, but no letters.
+bool isNumber(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789 .,:/()#%+-") == std::string_view::npos;
+}
+
+// A pronunciation, "[pero]" or "/pero/", and also "[sound:perro.mp3]", which is still there when
+// the list is not HTML.
+bool isSound(std::string_view text) {
+    if (text.size() < 3) return false;
+    return (text.front() == '[' && text.back() == ']') || (text.front() == '/' && text.back() == '/');
+}
+
+std::vector<ColumnSurvey> surveyOf(const DelimitedLayout& layout, const std::vector<DelimitedRow>& rows) {
+    // The widest row gives the number of columns, after pairs are split.
+    std::vector<ColumnSurvey> surveys;
+    for (const DelimitedRow& row : rows) {
+        std::vector<std::string> fields = fieldsOf(layout, row);
+        if (fields.size() > surveys.size()) surveys.resize(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            std::string text = cleaned(layout, fields[i]);
+            ColumnSurvey& survey = surveys[i];
+            // Empty texts are tallied too, as in tallies; only the counts below pass them over.
+            CountEnglish(text, survey.tally);
+            if (text.empty()) continue;
+            ++survey.filled;
+            if (isNumber(text)) ++survey.numbers;
+            if (isSound(text)) ++survey.sounds;
+            survey.different.insert(std::move(text));
+        }
+    }
+    return surveys;
+}
+
+ColumnUse useOf(const ColumnSurvey& survey, std::size_t rows, std::string_view name) {
+    if (survey.filled < FilledShare * static_cast<double>(rows)) return ColumnUse::Sparse;
+    // Only the plain names count here. "word_de" is Extra to nameKind, but it may well be the
+    // question of a list whose names give no roles.
+    if (among(ExtraNames, lowerLetters(name))) return ColumnUse::Extra;
+    if (survey.numbers >= UseShare * survey.filled) return ColumnUse::Numbers;
+    if (survey.sounds >= UseShare * survey.filled) return ColumnUse::Sounds;
+    if (survey.different.size() * LabelRepeats <= static_cast<std::size_t>(survey.filled)) return ColumnUse::Labels;
+    return ColumnUse::Words;
+}
+
+// True for a column that the export headers name as tags, deck and the like.
+bool isMarked(const std::vector<int>& skipped, std::size_t column) {
+    return std::any_of(skipped.begin(), skipped.end(),
+                       [&](int s) { return s >= 0 && static_cast<std::size_t>(s) == column; });
+}
+
+// The columns that may hold the two sides of the list, from left to right. Marked columns are
+// always left out, the others only while more than two remain: in a list of "1;one" the numbers
+// are the question.
+std::vector<std::size_t> wordColumns(const DelimitedLayout& layout, const std::vector<ColumnSurvey>& surveys,
+                                     std::size_t rows, const std::vector<std::string>& names,
+                                     const std::vector<int>& skipped) {
+    std::vector<ColumnUse> uses;
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < surveys.size(); ++i) {
+        uses.push_back(useOf(surveys[i], rows, i < names.size() ? std::string_view(names[i]) : std::string_view()));
+        // The halves of a split field are no columns of the file, so the headers' numbers do not
+        // apply to them.
+        if (!layout.pairSeparator.empty() || !isMarked(skipped, i)) kept.push_back(i);
+    }
+    // Of several columns with the same use the last goes first, so a list whose columns all look
+    // alike keeps its first two.
+    for (ColumnUse use :
+         {ColumnUse::Sparse, ColumnUse::Extra, ColumnUse::Numbers, ColumnUse::Sounds, ColumnUse::Labels})
+        for (std::size_t k = kept.size(); k-- > 0 && kept.size() > 2;)
+            if (uses[kept[k]] == use) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
+    return kept;
 }
 
 // Of the separators that most lines hold, the one whose two sides differ most in language.
@@ -184,25 +283,29 @@
 }
 
 // Roles from the column names: the English (or answer) columns, and the first native, question
-// or unnamed column as the question.
-bool rolesFromNames(DelimitedLayout& layout, const std::vector<std::string>& names, const std::vector<int>& skipped) {
+// or unnamed column as the question. `columns` are those that wordColumns kept.
+bool rolesFromNames(DelimitedLayout& layout, const std::vector<std::string>& names, const std::vector<int>& skipped,
+                    const std::vector<std::size_t>& columns) {
     std::vector<NameKind> kinds = kindsOf(names);
     // The columns that the export headers mark are made Extra, so they become neither question nor
     // answer; numbers outside the row are passed over.
-    for (int s : skipped)
-        if (s >= 0 && static_cast<std::size_t>(s) < kinds.size()) kinds[static_cast<std::size_t>(s)] = NameKind::Extra;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (isMarked(skipped, i)) kinds[i] = NameKind::Extra;
     bool anyEnglish = std::count(kinds.begin(), kinds.end(), NameKind::English) > 0;
     // Once a column is named as English, those merely called answer or translation are skipped.
     NameKind answerKind = anyEnglish ? NameKind::English : NameKind::Answer;
     if (std::count(kinds.begin(), kinds.end(), answerKind) == 0) return false;
     layout.roles.assign(kinds.size(), ColumnRole::Skip);
     std::size_t question = kinds.size();
+    auto holdsWords = [&](std::size_t i) { return std::find(columns.begin(), columns.end(), i) != columns.end(); };
     // The wish comes before the position: for the kinds Extra, Question, Native, English the
-    // question is the third column, because Native is looked for first. The inner loop stops at
-    // the first match.
+    // question is the third column, because Native is looked for first. Within one wish a column
+    // of words goes before one of numbers or labels: for "Rank", "Palabra", "English" the question
+    // is the second. The inner loop stops at the first match.
     for (NameKind wanted : {NameKind::Native, NameKind::Question, NameKind::Unknown})
-        for (std::size_t i = 0; i < kinds.size() && question == kinds.size(); ++i)
-            if (kinds[i] == wanted) question = i;
+        for (bool wordsOnly : {true, false})
+            for (std::size_t i = 0; i < kinds.size() && question == kinds.size(); ++i)
+                if (kinds[i] == wanted && (!wordsOnly || holdsWords(i))) question = i;
     for (std::size_t i = 0; i < kinds.size(); ++i)
         if (kinds[i] == answerKind && i != question) layout.roles[i] = ColumnRole::English;
     // The roles are partly filled by now; the caller goes on to rolesOfPair or rolesOfWords, which
@@ -237,37 +340,70 @@
     "no side of the list reads as English, and the answers of a test are English; nothing written "
     "(--direction or --columns say which side is English)";
 
-EnglishSide sideOf(const DelimitedLayout& layout, const std::vector<DelimitedRow>& rows, const ImportSettings& settings) {
-    // A stated direction is believed without reading the data; other values leave it to the
-    // tallies.
-    if (settings.direction == "native-first") return EnglishSide::Second;
-    if (settings.direction == "english-first") return EnglishSide::First;
-    auto t = tallies(layout, rows, 0, 1);
-    return FindEnglishSide(t[0], t[1]);
+// Two columns of the list, `first` to the left of `second`, and which of them is English.
+struct ColumnPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    EnglishSide side = EnglishSide::Neither;
+};
+
+// False when the English side was told only by its plain ASCII, as "sobaka" is beside Cyrillic.
+bool readsOutright(const std::vector<ColumnSurvey>& surveys, const ColumnPair& pair) {
+    if (pair.side == EnglishSide::Both) return true;
+    return ReadsAsEnglish(surveys[pair.side == EnglishSide::First ? pair.first : pair.second].tally);
+}
+
+// The pair furthest to the left whose English side reads as English, else the first pair with an
+// English side at all. `columns` holds two or more.
+ColumnPair pairOfColumns(const std::vector<ColumnSurvey>& surveys, const std::vector<std::size_t>& columns,
+                         const ImportSettings& settings) {
+    ColumnPair best{columns[0], columns[1], EnglishSide::Neither};
+    // A stated direction is believed without consulting the tallies, and means the first two
+    // columns; other values leave it to the tallies.
+    if (settings.direction == "native-first") best.side = EnglishSide::Second;
+    if (settings.direction == "english-first") best.side = EnglishSide::First;
+    if (best.side != EnglishSide::Neither) return best;
+    for (std::size_t b = 1; b < columns.size(); ++b)
+        for (std::size_t a = 0; a < b; ++a) {
+            ColumnPair pair{columns[a], columns[b],
+                            FindEnglishSide(surveys[columns[a]].tally, surveys[columns[b]].tally)};
+            if (pair.side == EnglishSide::Neither) continue;
+            if (readsOutright(surveys, pair)) return pair;
+            if (best.side == EnglishSide::Neither) best = pair;
+        }
+    return best;
 }
 
 // Two sides, which is English found from the data or said by --direction.
-void rolesOfPair(DelimitedLayout& layout, const std::vector<DelimitedRow>& rows, const ImportSettings& settings) {
-    EnglishSide side = sideOf(layout, rows, settings);
+void rolesOfPair(DelimitedLayout& layout, const std::vector<ColumnSurvey>& surveys,
+                 const std::vector<std::size_t>& columns, const ImportSettings& settings) {
+    ColumnPair pair = pairOfColumns(surveys, columns, settings);
+    EnglishSide side = pair.side;
     if (side == EnglishSide::Neither) return refuse(layout, NoEnglishSide);
     bool bothEnglish = side == EnglishSide::Both;
     layout.kind = bothEnglish && !explicitLanguage(settings, layout) ? OutputKind::End : OutputKind::Ntd;
     // When both sides are English the first column asks and the second answers, as in a list with
     // the native side first.
     bool englishFirst = side == EnglishSide::First;
-    layout.roles = {englishFirst ? ColumnRole::English : ColumnRole::Question,
-                    englishFirst ? ColumnRole::Question : ColumnRole::English};
-}
-
-void rolesOfWords(DelimitedLayout& layout, const std::vector<DelimitedRow>& rows) {
-    // There is one column, so it is passed for both sides and the first tally is used.
-    auto t = tallies(layout, rows, 0, 0);
+    // The roles end with the last column used; EntryOfRow ignores the fields after it.
+    layout.roles.assign(pair.second + 1, ColumnRole::Skip);
+    layout.roles[pair.first] = englishFirst ? ColumnRole::English : ColumnRole::Question;
+    layout.roles[pair.second] = englishFirst ? ColumnRole::Question : ColumnRole::English;
+}
+
+// At most one column is left: the words of a listening test, if they are English.
+void rolesOfWords(DelimitedLayout& layout, const std::vector<ColumnSurvey>& surveys,
+                  const std::vector<std::size_t>& columns) {
+    // No column is left when there are no rows or when the headers mark every column.
+    if (columns.empty()) return refuse(layout, NoEnglishSide);
+    const EnglishTally& t = surveys[columns[0]].tally;
     // Whole numbers stand for the shares: at least nine texts in ten are ASCII and three words in
-    // ten are known, so 100 texts of 200 words need 90 and 60. An empty list is refused.
-    bool english = t[0].texts > 0 && t[0].asciiTexts * 10 >= t[0].texts * 9 && t[0].known * 10 >= t[0].words * 3;
+    // ten are known, so 100 texts of 200 words need 90 and 60. A column without texts is refused.
+    bool english = t.texts > 0 && t.asciiTexts * 10 >= t.texts * 9 && t.known * 10 >= t.words * 3;
     if (!english) return refuse(layout, NoEnglishSide);
     layout.kind = OutputKind::Lew;
-    layout.roles = {ColumnRole::English};
+    layout.roles.assign(columns[0] + 1, ColumnRole::Skip);
+    layout.roles.back() = ColumnRole::English;
 }
 
 void rolesFromOption(DelimitedLayout& layout, const std::vector<std::string>& columns) {
@@ -296,14 +432,16 @@
                                                               : std::vector<std::string>{};
     // The names row is left out so that its words are not counted as part of the list.
     std::vector<DelimitedRow> data(rows.begin() + (layout.namesRow ? 1 : 0), rows.end());
-    if (settings.direction.empty() && !names.empty() && rolesFromNames(layout, names, headers.skipped))
+    // The survey serves both ways: it tells the names which of several columns to prefer, and
+    // without names it finds the pair.
+    std::vector<ColumnSurvey> surveys = surveyOf(layout, data);
+    std::vector<std::size_t> columns = wordColumns(layout, surveys, data.size(), names, headers.skipped);
+    if (settings.direction.empty() && !names.empty() && rolesFromNames(layout, names, headers.skipped, columns))
         return kindFromNames(layout, data, settings);
-    std::size_t width = 0;
-    // The widest row decides, after pairs are split, so one row with two fields is enough to treat
-    // the list as pairs.
-    for (const DelimitedRow& row : data) width = std::max(width, fieldsOf(layout, row).size());
-    if (width >= 2) return rolesOfPair(layout, data, settings);
-    rolesOfWords(layout, data);
+    // One row with two fields is enough to treat the list as pairs, unless the headers mark one of
+    // the two columns.
+    if (columns.size() >= 2) return rolesOfPair(layout, surveys, columns, settings);
+    rolesOfWords(layout, surveys, columns);
 }
 
 }  // namespace
